Decoding a colour-mapped TGA can still throw. The pixel memory is requested so that running out of memory leaves the picture undecoded, but the colour table is requested in a way that throws `std::bad_alloc`, although `decodeTga` is documented never to throw. With 16-bit indices that table also holds 65536 colours, however small the picture or its map. Colour-mapped pictures should decode without any allocation besides the pixel memory, and without work for indices that neither the map nor the pixels use when indices are 16-bit. Decoded colours, black for unmapped indices, and truncation results must stay the same.

`decodeTga` promises its callers that it never throws, and the way it obtains the pixel memory honours that: it uses `new (std::nothrow)`, checks for null and returns a result without pixels. The colour-mapped path breaks the promise. `colourLookup` builds a `std::vector<uint32_t>`, and a vector that cannot get its memory throws `std::bad_alloc`. Nothing in `decodeInto` catches it, so the exception leaves the decoder.

The moment is also a bad one. The table is built after the pixel memory has been granted, so for a large picture the vector asks for its memory just when the process may have little left. Callers such as the window's TGA reader rely on an undecoded result for this situation, and they probably have no handler for an exception.

The second awkwardness is the size of the table. For any `PixelDepth` other than 8, `colourLookup` allocates 65536 values and fills them with `kBlack` before it looks at the map. At four bytes a value that is 262144 bytes, written even for a 2 by 2 picture whose map has three entries. The table is indexed directly by the stored 16-bit number, which is the only reason it has to cover the whole range.

The smallest remedy would be a `nothrow` array in place of the vector, with a null check. That keeps the oversized table and adds a second failure path, which `decodeInto` cannot report well: its `bool` says whether the file gave every pixel, and running out of memory is a different answer. I could also reserve room for the table inside the pixel memory, but `TgaPixels` owns that memory, so every decoded picture would carry a table nobody needs after decoding.

I prefer to need no heap table at all. The file already holds the map as a compact array of stored colours, and the pixel readers `Grey8`, `Rgb15`, `Bgr24` and `Bgrx32` convert stored colours of the same depths that `mapEntryColour` handles. A small `ColourMap` view, made of a pointer to the entries, the start index and the count, can therefore find and convert one entry on demand. The reader becomes a template parameter, so the map depth is decided once per picture and not once per entry.

For 16-bit indices, `Index16` asks this view for every pixel. The cost per pixel changes from one load in a 256 KiB table to a comparison and a conversion from the map bytes. For `rgb555` entries the conversion is a little more work than a plain load, and a large picture with a small map pays it many times over. I accept that, because the colours stay close together in memory and the setup cost disappears, but I make no claim about speed without measuring it.

For 8-bit indices a table is still the right tool, because 256 values are only 1024 bytes and fit easily on the stack. `decodeMapped` fills a `std::array` from the same view and gives `Index8` a pointer to it, as today. I keep the pointer on purpose: readers are passed by value to `convert`, which runs for each row or run-length piece, and a reader holding the array itself could copy 1 KiB each time.

The bounds need care. The present code computes `h.ColorMapStart + k` for each entry and stores it only when it is below the table size. The view does the reverse and computes `index - start` as a `uint32_t`. An index below the start wraps to a value close to 2^32, while the count comes from a 16-bit field and cannot exceed 65535. The single comparison `k < count` therefore rejects indices on both sides of the map.

Take 16-bit indices with `ColorMapStart` 2, `ColorMapLength` 3 and 24-bit entries. Today the loop writes `lut[2]`, `lut[3]` and `lut[4]` and leaves the other 65533 values black. With the view, index 4 gives `k` equal to 2 and reads the third entry, at byte 6 of the map. Index 5 gives 3, which is not below the count, so it is black. Index 1 gives 4294967295 and is black too. The colours agree, and no table is built.

With 8-bit indices, take `ColorMapStart` 250 and `ColorMapLength` 10. Today entries 0 to 5 fill `lut[250]` to `lut[255]`, and the last four entries fail the size check. The new loop asks for indices 0 to 255 only, so index 255 reads entry 5 and entries 6 to 9 are never requested. The explicit check against the table size becomes unnecessary, because an index can never be larger than its stored width.

A file can also end inside the map or before it. Today the number of whole entries in the file is clamped at zero after a division that may be negative. I clamp the map offset to the size of the bytes first, so the remainder is never negative and the pointer stays inside the data or at its end. For an 18-byte file that announces a 10-byte ID field, the offset becomes 18 and the count 0, so every index is black. That matches the present colours.

Odd map depths need explicit treatment. `mapEntryColour` returns `kBlack` for any depth other than 8, 15, 16, 24 and 32, and a depth of 0 makes `colourLookup` return a table that is entirely black. `isDecodableTga` probably rejects most of these, but I would rather not depend on that. A reader called `UnknownEntry`, which always answers black, keeps the result for all of them. Its one-byte entry size only bounds the count and can never change a colour.

The pixel side does not change. `decodePixels` still chooses between raw and run-length data and still returns whether the file gave every pixel, so the truncated flag has the same source. The price is a few more template instantiations, since `Index16` now exists once for each kind of entry. `<vector>` is no longer needed and `<array>` is. The comment at the pixel memory should say that this is the only allocation, because someone adding another needs to know about the promise.

A test should pin colours at the edges of a map that does not start at zero: the index just before the start, the first, the last and the one after, for 16-bit indices and each map depth, both raw and run-length. An 8-bit picture whose map runs past index 255 belongs there as well. To guard the memory promise, a test could count global allocations around `decodeTga` for a colour-mapped picture and expect exactly one. Existing expectations on colours and truncation should hold as they stand.

@@ -3,11 +3,11 @@
 #include "picture/tga_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace wed {
 
@@ -61,10 +61,34 @@
     const uint32_t* lut;
     uint32_t operator()(const uint8_t* s) const { return lut[s[0]]; }
 };
-struct Index16 {
+
+// Colour-map entries of a depth the format does not define are black.
+inline uint32_t blackEntry(const uint8_t*) {
+    return kBlack;
+}
+using UnknownEntry = Direct<1, blackEntry>;
+
+// The colour map as the file stores it, its entries converted by the pixel reader Entry:
+// entry k is the colour of index start + k; other indices are black.
+template <class Entry> struct ColourMap {
+    const uint8_t* entries;
+    uint32_t start;
+    uint32_t count; // at most 65535
+
+    uint32_t colour(uint32_t index) const {
+        // An index below the start wraps round to a value far above any count.
+        const uint32_t k = index - start;
+        return k < count ? Entry{}(entries + size_t{k} * Entry::kBytes) : kBlack;
+    }
+};
+
+// Looks each colour up in the file's own map: a table of all 65536 indices would need the heap.
+template <class Entry> struct Index16 {
     static constexpr int kBytes = 2;
-    const uint32_t* lut;
-    uint32_t operator()(const uint8_t* s) const { return lut[s[0] | (s[1] << 8)]; }
+    ColourMap<Entry> map;
+    uint32_t operator()(const uint8_t* s) const {
+        return map.colour(s[0] | (uint32_t{s[1]} << 8));
+    }
 };
 
 template <class Px> void convert(const uint8_t* src, uint32_t* dst, int n, Px px) {
@@ -162,39 +186,42 @@
                          : decodeRaw(src, available, out, px);
 }
 
-// The colour of one colour-map entry.
-uint32_t mapEntryColour(int depth, const uint8_t* s) {
-    switch (depth) {
+// The colour map with the whole entries that the file holds.
+template <class Entry> ColourMap<Entry> colourMap(const TgaHeader& h, QByteArrayView bytes) {
+    const qsizetype offset = std::min<qsizetype>(TgaHeader::kSize + h.IDLength, bytes.size());
+    const qsizetype inFile = (bytes.size() - offset) / Entry::kBytes;
+    const auto count = static_cast<uint32_t>(std::min<qsizetype>(h.ColorMapLength, inFile));
+    return {reinterpret_cast<const uint8_t*>(bytes.data()) + offset, h.ColorMapStart, count};
+}
+
+template <class Entry>
+bool decodeMapped(const TgaHeader& h, const ColourMap<Entry>& map, const uint8_t* src,
+                  qsizetype available, const RowCursor& out) {
+    if (h.PixelDepth != 8)
+        return decodePixels(h, src, available, out, Index16<Entry>{map});
+    // The 256 colours of one-byte indices fit on the stack.
+    std::array<uint32_t, 256> lut;
+    for (uint32_t i = 0; i < lut.size(); ++i)
+        lut[i] = map.colour(i);
+    return decodePixels(h, src, available, out, Index8{lut.data()});
+}
+
+// Chooses the reader of the map's entries once for the whole picture.
+bool decodeColourMapped(const TgaHeader& h, QByteArrayView bytes, const uint8_t* src,
+                        qsizetype available, const RowCursor& out) {
+    switch (h.ColorMapDepth) {
     case 8:
-        return grey(s[0]);
+        return decodeMapped(h, colourMap<Grey8>(h, bytes), src, available, out);
     case 15:
     case 16:
-        return rgb555(s);
+        return decodeMapped(h, colourMap<Rgb15>(h, bytes), src, available, out);
     case 24:
-        return bgr(s);
+        return decodeMapped(h, colourMap<Bgr24>(h, bytes), src, available, out);
     case 32:
-        return bgrx(s);
+        return decodeMapped(h, colourMap<Bgrx32>(h, bytes), src, available, out);
     default:
-        return kBlack;
-    }
-}
-
-// Index to colour: entry k of the map is index ColorMapStart + k; other indices are black.
-std::vector<uint32_t> colourLookup(const TgaHeader& h, QByteArrayView bytes) {
-    std::vector<uint32_t> lut(h.PixelDepth == 8 ? 256 : 65536, kBlack);
-    const int entryBytes = h.colourMapEntryBytes();
-    if (entryBytes == 0)
-        return lut;
-    const qsizetype mapOffset = TgaHeader::kSize + h.IDLength;
-    const qsizetype inFile = std::max<qsizetype>(0, (bytes.size() - mapOffset) / entryBytes);
-    const qsizetype entries = std::min<qsizetype>(h.ColorMapLength, inFile);
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + mapOffset;
-    for (qsizetype k = 0; k < entries; ++k, s += entryBytes) {
-        const qsizetype index = h.ColorMapStart + k;
-        if (index < static_cast<qsizetype>(lut.size()))
-            lut[index] = mapEntryColour(h.ColorMapDepth, s);
-    }
-    return lut;
+        return decodeMapped(h, colourMap<UnknownEntry>(h, bytes), src, available, out);
+    }
 }
 
 // Where the pixel data starts in the bytes; their end when the file is shorter.
@@ -206,12 +233,8 @@
     const qsizetype offset = pixelOffset(h, bytes);
     const auto* src = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
     const qsizetype available = bytes.size() - offset;
-    if (h.colourMapped()) {
-        const std::vector<uint32_t> lut = colourLookup(h, bytes);
-        if (h.PixelDepth == 8)
-            return decodePixels(h, src, available, out, Index8{lut.data()});
-        return decodePixels(h, src, available, out, Index16{lut.data()});
-    }
+    if (h.colourMapped())
+        return decodeColourMapped(h, bytes, src, available, out);
     switch (h.PixelDepth) {
     case 8:
         return decodePixels(h, src, available, out, Grey8{});
@@ -255,6 +278,8 @@
     if (!result.header || !isDecodableTga(*result.header))
         return result;
     const TgaHeader& h = *result.header;
+    // The only allocation of the decoding: when it fails the picture is not decoded, and
+    // nothing throws.
     // Not zeroed first: the decoders write every pixel, black where the file has none.
     result.memory.reset(new (std::nothrow) uint32_t[size_t{h.Width} * h.Height + kSpareValues]);
     if (!result.memory) // out of memory
